The oversized-file test cannot tell a refusal that leaves earlier data alone from one that wipes it, because the lists are empty and nothing else is loaded when the file is picked. A user who picks a huge file by mistake must not lose the parameters or the data log already loaded. The test should start each open with earlier content in place. It should check that a refusal keeps the register and log values and adds none of the file's own items to the monitor list. It should also check that a good file opens normally straight after a refusal.

The test picks a file that begins with a good text and is padded far beyond it. It then compares the call's result and messages with the expected ones and checks through `took` whether the good text was taken. For a refused file it also checks that fewer than 4096 bytes were read. What it does not check is the state that was there before the dialog opened. The two lists are cleared just before the call, `DReg` and `SampleCount` are declared to start at zero, and nothing in front of the call fills them.

That hides a real class of mistake. Suppose `OpenDataLog` set `SampleCount` to 0 and then refused the file for its size. With the present lines, `took` evaluates `SampleCount == 1`, gets false, and false is what the test expects for a refused file. The message is right and nothing was read, so the round passes although the user's chart data is gone. The same holds for a panel open that zeroes `DReg[20]` before refusing: 0 is not 15, so the check is satisfied.

The headers promise more than this. `OpenDataLog` leaves `DataLog`, `SampleCount` and `LogTT` as they were on any failure, and the size limit is named among the failures. `LoadParamFile` leaves the images as they were when the file is larger than `kMaxParamFileBytes`. Both promises can be pinned directly, and the oversized file is a good place to do so, because its refusal happens before the reading and may follow its own path through the code.

I give each row of the table two more functions. `fill` puts earlier content in place, with values that differ from the good text's, and `spared` says what must hold after a refusal. Keeping them in the row fits the way `call` and `took` already work, so the loop stays common to the three kinds of file. A separate test for each kind would repeat the file creation, the truncation and the scripted dialog three times for the sake of a few comparisons.

For the panel, `fill` sets `DReg[20]` to 7, `DReg[21]` to -8 and `MReg[64]` to true. The good text holds only register 20, with the value 15. Register 21 and coil 64 are there because an open that copied a half-filled image over the whole range would disturb them even if register 20 happened to survive. After an accepted file I still check only `DReg[20] == 15`, since what happens to registers the file does not mention is a different question.

For the data log, `fill` sets `SampleCount` to 2, `LogTT` to 250, and the first sample of pens 0 and 4 to -9. The good text has one record and an interval of 500. After a refusal all four values must be unchanged, so the imagined `OpenDataLog` above now fails at `spared`, because `SampleCount` is 0 and not 2. I also extend `took` with `LogTT == 500`: with 250 in place beforehand, that comparison shows that an accepted file really replaces the interval.

The monitor list needs more care. The comment on `LoadMonitorList` says that on failure the items read before the error stay, and that there are none for a file larger than `kMaxMonitorListBytes`. That does not say plainly whether the earlier items stay or the lists end up empty, and the function's body would have to be checked before a test insists on either. So `spared` asks only that the file's own item, D7, is not in `dList`, which is true under both readings. `fill` puts two registers there and one coil in `mList`. Two registers matter: with a single earlier item, `dList.count() == 1` would be true after a refusal that kept it, and `took` would give the wrong answer. The added condition `mList.count() == 0` shows that an accepted file replaces both lists, as the header says it does.

The second gap is what comes after a refusal. A user who picked the wrong file picks the right one next, and an open that left something behind would spoil that second try. After the refusal checks I therefore truncate the same file to `open.good.size()`, pick it again and expect "true" with no message, then check `took` once more. For the data log, that takes `SampleCount` from 2 to 1 and `LogTT` from 250 to 500. This also proves that the earlier refusal was due to the size alone, because the remaining bytes are the same ones the oversized file began with.

Two opens in one round call for a shared step, so I put the scripted answer, the cleared message list, the call and the joining of the result with the messages into a local `pick`. Clearing `boxes.shown` inside it is necessary, as otherwise the message from the refusal would appear in the second result. The scripted dialogs take one answer per call, so the answer has to be set again too. I spell out the return type as `QByteArray`, so that the lambda returns a value of its own whichever way the concatenation is built.

The byte count still surrounds only the first open. `fill` runs before `before` is taken, and the second open runs after the comparison with 4096, so the legitimate reading of the short file cannot blur that check. The expected texts for each refusal stay the same, and the opening comment gains a sentence stating what the test now also covers.

@@ -1,6 +1,7 @@
 // A file far larger than any file of its kind, picked in an open dialog by mistake: it is
 // refused before any of it is read, with the file's own open failure message, however well
-// it begins. Up to the limit, a file is read as before.
+// it begins. Nothing of it is taken: the parameters and the data log loaded before stay as
+// they were, and a good file picked next opens. Up to the limit, a file is read as before.
 
 #include "Outcome.h"
 #include "common/SharedState.h"
@@ -35,18 +36,44 @@
         std::function<bool()> call;
         const char* refused;        // what the call gives, and the message, for a file it refuses
         std::function<bool()> took; // what the good text says was taken
+        // Puts earlier content in place, with other values than the good text's.
+        std::function<void()> fill;
+        // What holds after a refusal: the earlier content where the call promises to leave it,
+        // and in any case nothing of the file.
+        std::function<bool()> spared;
     };
     const Open opens[] = {
         {"a panel's Open", "x.ini", "[V]:2.0\r\n[D00020]:15\r\n[END]\r\n", kMaxParamFileBytes,
-         [] { return LoadParamFile(); }, "false", [] { return DReg[20] == 15; }},
+         [] { return LoadParamFile(); }, "false", [] { return DReg[20] == 15; },
+         [] {
+             DReg[20] = 7;
+             DReg[21] = -8;
+             MReg[64] = true;
+         },
+         [] { return DReg[20] == 7 && DReg[21] == -8 && MReg[64]; }},
         {"the monitor's data log Open", "x.dat",
          "[project]:Vendaro Data\r\n[version]:1.0.0\r\n[Number]:1\r\n[T-T]:500\r\n"
          "1\r\n2\r\n3\r\n4\r\n5\r\n[End]\r\n",
          kMaxDataLogBytes, [] { return OpenDataLog(); }, "false|  无法打开文件!   ",
-         [] { return SampleCount == 1; }},
+         [] { return SampleCount == 1 && LogTT == 500; },
+         [] {
+             SampleCount = 2;
+             LogTT = 250;
+             DataLog[0][0] = -9;
+             DataLog[4][0] = -9;
+         },
+         [] {
+             return SampleCount == 2 && LogTT == 250 && DataLog[0][0] == -9 && DataLog[4][0] == -9;
+         }},
         {"the monitor's list Load", "x.dms", "[dms]\r\n[Version]:1.0.0\r\n[DReg]:D7\r\n[End]\r\n",
          kMaxMonitorListBytes, [&] { return LoadMonitorList(&dList, &mList, path); },
-         "false|打开文件失败！    ", [&] { return dList.count() == 1; }},
+         "false|打开文件失败！    ", [&] { return dList.count() == 1 && mList.count() == 0; },
+         // Two registers, so that the count tells them from the file's one.
+         [&] {
+             dList.addItems({QStringLiteral("D1"), QStringLiteral("D2")});
+             mList.addItem(QStringLiteral("M3"));
+         },
+         [&] { return dList.findItems(QStringLiteral("D7"), Qt::MatchExactly).isEmpty(); }},
     };
     const QDir folder(sim.programDir.path());
     for (const Open& open : opens) {
@@ -68,15 +95,20 @@
                 ASSERT_EQ(f.write(open.good), open.good.size());
             }
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
-            sim.boxes.shown.clear();
-            sim.fileDialogs.answers = {path};
             dList.clear();
             mList.clear();
+            open.fill();
+            // Picks the file and gives the call's result and the messages it showed.
+            const auto pick = [&]() -> QByteArray {
+                sim.boxes.shown.clear();
+                sim.fileDialogs.answers = {path};
+                const bool opened = open.call();
+                return Result(opened) + Shown(sim.boxes);
+            };
 
             const auto before = testsupport::BytesReadSoFar();
             ASSERT_TRUE(before.has_value());
-            const bool opened = open.call();
-            const QByteArray got = Result(opened) + Shown(sim.boxes);
+            const QByteArray got = pick();
             const auto after = testsupport::BytesReadSoFar();
             ASSERT_TRUE(after.has_value());
             EXPECT_EQ(QString::fromUtf8(got), QString::fromUtf8(read ? "true" : open.refused));
@@ -84,6 +116,11 @@
             if (!read) {
                 // Nothing of the file: what was counted is the look at the count itself.
                 EXPECT_LT(*after - *before, 4096);
+                EXPECT_TRUE(open.spared());
+                // Cut down to its good text, the same file opens at the next try.
+                ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), open.good.size()), 0);
+                EXPECT_EQ(QString::fromUtf8(pick()), QStringLiteral("true"));
+                EXPECT_TRUE(open.took());
             }
             ASSERT_TRUE(QFile::remove(path));
         }
